The installed-skins tests cover less than they should. The bar preview is tried in one mode only, although it times four kinds of bar. The editor test checks a band's size, but not that the editor is on the line that was clicked, nor that the band returns after the colour gradient is chosen. When the lay step fails, the test carries on and buries the cause under later failures. Please cover all four preview modes and both editor points, and have a failed lay step, or skins present before it, end the test with a clear message.

These tests exist to prove that a freshly laid data folder has the pictures the windows look for. They do that for one preview mode and for the four news lines in the editor, but they leave room for a wrong result to pass. They are also hard to read when the lay step itself breaks. I want to close both gaps without touching what is already checked.

The preview test builds a single `BarTimingRequest` with the mode "NOWONLY". The request type knows three more modes: "NOWNEXT", "BACKIN" and "BREAKING". The preview window is meant to play the bar over the checkerboard whichever of them is asked for. A mode that took another background, or showed a message about a missing file, would go unnoticed today.

I turn the body of that test into a loop over the four modes, with `SCOPED_TRACE(mode)` so that a failure names its mode. For "NOWONLY" the expectations are the ones that stand now: no message, a first player call of `Open("C:\Pellior3\Skins\checks.jpg", 0, 0, 0)`, and `Timer2` active. For "BREAKING", which the present lines never pass, the same three expectations now apply. The owner windows are not loaded in this test, so the preview should probably work from the request's own values in each mode, just as it does for "NOWONLY".

A value-parameterised test would be the other obvious form. I prefer the loop because the editor test already works through its four lines in a loop with `SCOPED_TRACE`, and because the shell script then runs once for the test instead of once per mode. The price is that the windows must be cleared between rounds. Otherwise the second mode would fill a preview that is already open, and that is a different case from a fresh one.

The clearing is the pair `Forms::unloadAll()` and `sendPostedEvents` for deferred deletes, which already stands in the fixture's destructor and in the editor loop. A third copy is one too many, so I give the pair a name in the fixture, `unloadWindows()`, and use it in all three places. In the preview loop I clear `MessageSink` after unloading and before opening, so a message shown while the preview opens still counts against that mode.

The lay step has a quieter problem. `layDataFolder()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the script exits with 1, the present preview test goes on to load `checks.jpg`, open the preview and run the start step, and it may add several failures that all have the one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the script's error output as the message. An exception would also stop the test, but the googletest macro keeps to the assertion style the file uses.

Two details of the helper deserve sharpening along with this. `QProcess::exitCode()` means something only after a normal exit, so I assert `exitStatus()` first. A wait that fails, for instance because `bash` cannot be started, now prints `errorString()` instead of just reporting a false value. I also assert that the `skins` folder is absent before the script runs. The fixture's constructor removes that folder but ignores the result of `removeRecursively()`, so a leftover folder could make these tests pass without the installer having laid anything.

In the editor loop, the checks after the click on "Use  Newsbar.jpg" are an empty message list and a size of 1920 by 60. Take `n` equal to 3: if the edit button opened the editor on line 1, a band of the same size would satisfy the present lines. Comparing `editor.currentLine()` with `n` catches that, because it would then give 1 against 3. This pins the line the editor works on and not the content of the picture, since I do not know whether the four bands differ visibly and should not assume it.

An operator can also move from the band to the gradient and back, which makes the editor show the band a second time. I keep a copy of the band, click `optBackground[0]`, clear the messages, and click `optBackground[1]` again. The second round must show no message and must give a picture equal to the first. I write the comparison as `EXPECT_TRUE` on `==`, because a dump of a `QImage` in a failure message would help nobody. I expect nothing about the gradient picture itself, since it is no installed file.

The check of the output on layer 15 stays as it is, for line 1. The same check for the other three lines would need their settings and layer numbers, which have to be looked up first, and it would be a test of the news lines more than of the preview and editor. What this work should pin down is narrower: each preview mode finds the checkerboard, each line's editor finds its band twice, and a broken lay step says so once.

@@ -26,7 +26,10 @@
         FontCount = 1;
         QDir(data("skins")).removeRecursively(); // nothing but what the installer lays
     }
-    ~InstalledSkinsTest() override
+    ~InstalledSkinsTest() override { unloadWindows(); }
+
+    // Every window gone for good, so that the next one opened loads afresh.
+    static void unloadWindows()
     {
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -35,40 +38,48 @@
     // The run command's own step, into this test's drives and program folder.
     void layDataFolder()
     {
+        // A skin left from before would hide one the installer fails to lay.
+        ASSERT_FALSE(exists("skins"));
         QProcess lay;
         lay.start("bash", { PELLIOR_SOURCE_DIR "/scripts/lay-data-folder.sh", drives.programDir() });
-        ASSERT_TRUE(lay.waitForFinished(30000));
+        ASSERT_TRUE(lay.waitForFinished(30000)) << lay.errorString().toStdString();
+        ASSERT_EQ(lay.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(lay.exitCode(), 0) << lay.readAllStandardError().toStdString();
     }
 };
 
 }
 
+// The checkerboard is the same whichever kind of bar is timed.
 TEST_F(InstalledSkinsTest, TheBarPreviewPlaysOverTheInstalledCheckerboard)
 {
-    layDataFolder();
+    ASSERT_NO_FATAL_FAILURE(layDataFolder());
     EXPECT_FALSE(QImage(data("skins/checks.jpg")).isNull());
-    BarTimingRequest boxes { "NOWONLY", "40", "30", "Arial", "18", "", "", "", "",
-        "C:\\Pellior3\\skins\\bars\\intro_001.tga" };
-    BarPreview::open(boxes);
-    auto& preview = *Forms::find<frmShowPNG>(frmShowPNG::WindowName);
-    auto& player = *qobject_cast<CadmerDouble*>(preview.Cadmer1);
-    player.takeCalls();
-    preview.Timer1_Timer();
-    EXPECT_TRUE(MessageSink::shown().isEmpty());
-    EXPECT_EQ(player.takeCalls().value(0), "Open(\"C:\\Pellior3\\Skins\\checks.jpg\", 0, 0, 0)");
-    EXPECT_TRUE(preview.Timer2->isActive());
+    for (const char* mode : { "NOWONLY", "NOWNEXT", "BACKIN", "BREAKING" }) {
+        SCOPED_TRACE(mode);
+        unloadWindows();
+        MessageSink::clear();
+        BarTimingRequest boxes { mode, "40", "30", "Arial", "18", "", "", "", "",
+            "C:\\Pellior3\\skins\\bars\\intro_001.tga" };
+        BarPreview::open(boxes);
+        auto& preview = *Forms::find<frmShowPNG>(frmShowPNG::WindowName);
+        auto& player = *qobject_cast<CadmerDouble*>(preview.Cadmer1);
+        player.takeCalls();
+        preview.Timer1_Timer();
+        EXPECT_TRUE(MessageSink::shown().isEmpty());
+        EXPECT_EQ(player.takeCalls().value(0), "Open(\"C:\\Pellior3\\Skins\\checks.jpg\", 0, 0, 0)");
+        EXPECT_TRUE(preview.Timer2->isActive());
+    }
 }
 
 // "Use  Newsbar.jpg" in the editor shows line n's band, and the output lays
 // the same band behind the line.
 TEST_F(InstalledSkinsTest, EachNewsLineFindsItsInstalledBand)
 {
-    layDataFolder();
+    ASSERT_NO_FATAL_FAILURE(layDataFolder());
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadWindows();
         auto* settings = qobject_cast<frmNewsRelevant*>(Forms::show(frmNewsRelevant::WindowName));
         settings->cmdEditLine[size_t(n - 1)]->click();
         auto& editor = *Forms::find<frmEditRTFNews>(frmEditRTFNews::WindowName);
@@ -76,6 +87,15 @@
         editor.optBackground[1]->click();
         EXPECT_TRUE(MessageSink::shown().isEmpty());
         EXPECT_EQ(editor.savePicture.size(), QSize(1920, 60));
+        EXPECT_EQ(editor.currentLine(), n);
+
+        // To the colour gradient and back: the same band again.
+        const QImage band = editor.savePicture;
+        editor.optBackground[0]->click();
+        MessageSink::clear();
+        editor.optBackground[1]->click();
+        EXPECT_TRUE(MessageSink::shown().isEmpty());
+        EXPECT_TRUE(editor.savePicture == band);
     }
 
     Settings.news.InfoLine1show = 1;
